The easing tests look at each curve only at its ends, at its midpoint and just outside the range. Linear and EaseInOut share the midpoint 0.5, so either could stand in for the other unnoticed, and a bounce with a badly joined piece could pass too. No test plays a tween with a curve other than the default. We want the tests to pin the shape of every named curve along its course, including smooth joins, mirrored in and out pairs and the size of Back's overshoot, and to show that a tween playing forward follows its curve.

The parameterised EasingTest evaluates each curve at five inputs: 0, 1, 0.5, -0.2 and 1.3. Four of those only exercise the clamps in `qe::easing::apply`, which returns 0 for t at or below 0 and 1 for t at or above 1, whatever the curve is. That leaves a single input, 0.5, that reaches the switch and says anything about the formula behind a name. One point is very little to identify a curve by.

The weakness is concrete for EaseInOut. Its case expects 0.5 at the midpoint, and so does the Linear case. If the EaseInOut branch returned t unchanged, the present checks would all hold: 0 at 0, 0.5 at 0.5, 1 at 1, and the clamps as before. At 0.25, however, the real curve gives 0.146447 while a straight line gives 0.25. A check at that point with the existing tolerance of 1e-4 separates the two at once.

The bounce is the other weak spot. `bounceOut` is made of four parabola pieces, and t = 0.5 falls in the second one. The remaining pieces are only covered by the shape test, which asks that values stay between 0 and 1.0001. Suppose the third piece were lifted by 0.9 instead of 0.9375. At t = 0.75 it would give about 0.935 instead of 0.972656, still inside the range, and the suite would stay green although the animation would visibly jump at the joins.

I therefore extend EaseCase with the values at a quarter and at three quarters, next to the existing `half`. These two points are cheap to work out by hand and sit in different parts of every curve. For BounceOut, 0.25 lands in the first piece and 0.75 in the third, so together with the midpoint three of the four pieces have an exact value. The fourth piece needs its own check.

The expected numbers have to come from the formulas, not from calling the code under test. EaseIn at 0.25 is one minus the cosine of 22.5 degrees, which is 0.076120, and at 0.75 it is 0.617317. BounceOut at 0.25 is 7.5625 times 0.0625, which is 0.472656. Back at 0.25 is 0.817410 and at 0.75 it is 1.064137, already past its peak and coming down. Literal values in a table keep the test independent of the header.

Points alone cannot show that neighbouring pieces meet, so I also want a walk along each curve in thousandths that limits how far the value may move in one step. The limit needs a reason. The steepest slope in the header is 5.5, reached by the bounce just before its first touch, so an honest step is at most about 0.0055. A limit of 0.006 accepts that and rejects the faulty third piece above, whose join would be off by 0.0375.

The walk stays independent of how a curve is built, which makes it suitable for every parameter. The bounce deserves a closer check as well, because its joins are known: at 1/2.75, 2/2.75 and 2.5/2.75 of the time it touches 1. I check just before and just after each of them. With an offset of 0.0001, the steepest side differs from 1 by about 0.00055, so a tolerance of 0.001 is enough. The lowest points between the touches are 0.75, 0.9375 and 0.984375, and the last of these covers the fourth piece.

The present comment above the parameter list says that in and out curves mirror each other, but only the hand-written midpoints reflect that. I want it to be a check: the in curve at t plus the out curve at 1 - t is 1. This holds for EaseIn with EaseOut and for BounceIn with BounceOut. EaseInOut is its own mirror, so it can be paired with itself. Back has no counterpart in the enumeration and stays out of this check.

For Back, the shape test only requires the highest sample to exceed 1.05. A change of the constant 1.70158 could alter the overshoot noticeably and still pass. The maximum follows from the formula: it lies near t = 0.58 and is 1.1000 to four places. Replacing the lower bound with a comparison against 1.1 within 0.001 is strictly sharper, since anything it accepts is also above 1.05. A thousand samples come close enough to the peak for that tolerance.

Correct curve functions are only half of the matter, because a tween also has to use them. In the tween header `curve` defaults to Linear and the protected `apply` takes a parameter called `eased`, so the intent is clear, yet the existing tween tests probably all run on the default. If `update` ignored `curve`, they would not notice. I want a case that plays a one-second move from 0 to 120 with each curve and compares the position every 15 frames.

With EaseIn, for example, that move should stand at about 9.13 after 15 frames, 35.15 after 30 and 74.08 after 45, and at 120 after 60. A tween that ignored its curve would stand at 30, 60 and 90. With Back the position after 30 frames is about 130.5, beyond the target, which also shows that the overshoot is not cut off on its way to the object. I allow 0.05 because game time is summed in steps of 1/60 and the bounces magnify a small error in time.

This case can reuse the TweenTest fixture, which already supplies the stepper, the object and the `mover` helper, by adding `WithParamInterface` to it. Setting up another world by hand would only repeat that. I restrict the case to playing forward. The headers do not state outright how a curve behaves on the way back, and I prefer not to fix an assumption about it in a test. The easing values themselves do not depend on the direction.

Two parameterised suites now need the same cases, so the list moves from the instantiation into one array, `kEaseCases`, with one function that names the cases. Copying the list would invite the two to drift apart. A shared array also lets me compare its length with the `EnumNames` table for Curve. Since duplicate curves would clash as test names, equal lengths mean that each named curve has a case, and a curve named later cannot be forgotten here.

The remaining risk is in the tolerances, because everything is computed in float. The mirror sums and quarter values keep 1e-4, which is far above the rounding of a sine or a cosine near 1. The test name that mentions only the midpoint has to change, since it would otherwise understate what is checked. Production code stays as it is: by the formulas in the easing header, each expected curve value follows from what `apply` computes today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "EngineTestKit.h"
 #include "engine/Easing.h"
@@ -230,7 +231,9 @@
 
 struct EaseCase {
     Curve curve;
-    float half;  // value at 0.5
+    float quarter;        // value at 0.25
+    float half;           // value at 0.5
+    float threeQuarters;  // value at 0.75
 };
 
 class EasingTest : public ::testing::TestWithParam<EaseCase> {};
@@ -243,23 +246,71 @@
     return "Unknown";
 }
 
-TEST_P(EasingTest, CurvesStartAtZeroEndAtOneAndPassTheirMidpoint) {
+// Worked out by hand from the formulas. In and out curves mirror each other, so their midpoints
+// add up to 1, and so do the quarter of one and the three quarters of the other. Back is above 1
+// at half way because it overshoots and then returns.
+const EaseCase kEaseCases[] = {
+    {Curve::Linear, 0.25f, 0.5f, 0.75f},
+    {Curve::EaseIn, 0.076120f, 0.292893f, 0.617317f},
+    {Curve::EaseOut, 0.382683f, 0.707107f, 0.923880f},
+    {Curve::EaseInOut, 0.146447f, 0.5f, 0.853553f},
+    {Curve::BounceIn, 0.027344f, 0.234375f, 0.527344f},
+    {Curve::BounceOut, 0.472656f, 0.765625f, 0.972656f},
+    {Curve::Back, 0.817410f, 1.087698f, 1.064137f},
+};
+
+std::string easeCaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+    return curveName(info.param.curve);
+}
+
+TEST_P(EasingTest, CurvesStartAtZeroEndAtOneAndPassTheirQuarterPoints) {
     const EaseCase& c = GetParam();
     EXPECT_FLOAT_EQ(qe::easing::apply(c.curve, 0), 0);
     EXPECT_FLOAT_EQ(qe::easing::apply(c.curve, 1), 1);
+    EXPECT_NEAR(qe::easing::apply(c.curve, 0.25f), c.quarter, 1e-4);
     EXPECT_NEAR(qe::easing::apply(c.curve, 0.5f), c.half, 1e-4);
+    EXPECT_NEAR(qe::easing::apply(c.curve, 0.75f), c.threeQuarters, 1e-4);
     EXPECT_FLOAT_EQ(qe::easing::apply(c.curve, -0.2f), 0) << "clamped below";
     EXPECT_FLOAT_EQ(qe::easing::apply(c.curve, 1.3f), 1) << "clamped above";
 }
 
-// In and out curves mirror each other, so their midpoints add up to 1: 0.292893 and 0.707107,
-// 0.234375 and 0.765625. Back is above 1 at half way because it overshoots and then returns.
-INSTANTIATE_TEST_SUITE_P(Curves, EasingTest,
-                         ::testing::Values(EaseCase{Curve::Linear, 0.5f}, EaseCase{Curve::EaseIn, 0.292893f},
-                                           EaseCase{Curve::EaseOut, 0.707107f}, EaseCase{Curve::EaseInOut, 0.5f},
-                                           EaseCase{Curve::BounceIn, 0.234375f}, EaseCase{Curve::BounceOut, 0.765625f},
-                                           EaseCase{Curve::Back, 1.087698f}),
-                         [](const auto& info) { return curveName(info.param.curve); });
+TEST_P(EasingTest, CurvesHaveNoJumps) {
+    Curve curve = GetParam().curve;
+    float before = qe::easing::apply(curve, 0);
+    for (int i = 1; i <= 1000; ++i) {
+        float now = qe::easing::apply(curve, float(i) / 1000);
+        // The steepest curves are the bounces, with a slope of 5.5 where they touch the top first.
+        EXPECT_LE(std::abs(now - before), 0.006f) << "at step " << i;
+        before = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasingTest, ::testing::ValuesIn(kEaseCases), easeCaseName);
+
+TEST(EaseCaseTest, EveryNamedCurveHasACase) {
+    // No curve can be in the list twice, since the test names would clash; so equal counts are enough.
+    EXPECT_EQ(std::size(kEaseCases), std::size(qe::EnumNames<Curve>::values));
+}
+
+class TweenCurveTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenCurveTest, ATweenPlayedForwardFollowsItsCurve) {
+    const EaseCase& c = GetParam();
+    auto* t = mover();
+    t->curve = c.curve;
+    t->PlayForward();
+    // 15 frames are a quarter of the course. The bounces are steep, so a small error in the
+    // summed time shows more than it does on a straight line.
+    for (float eased : {c.quarter, c.half, c.threeQuarters, 1.0f}) {
+        run.frames(15);
+        EXPECT_NEAR(x(), 120 * eased, 0.05);
+        EXPECT_NEAR(object->localPosition().y, 60 * eased, 0.05);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenCurveTest, ::testing::ValuesIn(kEaseCases), easeCaseName);
 
 TEST(EasingShapeTest, BounceOutNeverLeavesTheRangeAndBackOvershoots) {
     float highest = 0;
@@ -271,7 +322,31 @@
         EXPECT_LE(b, 1.0001f);
         highest = std::max(highest, qe::easing::apply(Curve::Back, t));
     }
-    EXPECT_GT(highest, 1.05f);
+    // Back goes a tenth of the way too far, at about 0.58 of its time.
+    EXPECT_NEAR(highest, 1.1f, 0.001f);
+}
+
+TEST(EasingShapeTest, InAndOutCurvesMirrorEachOther) {
+    const std::pair<Curve, Curve> mirrored[] = {{Curve::EaseIn, Curve::EaseOut},
+                                                {Curve::BounceIn, Curve::BounceOut},
+                                                {Curve::EaseInOut, Curve::EaseInOut}};
+    for (auto [in, out] : mirrored)
+        for (int i = 0; i <= 100; ++i) {
+            float t = float(i) / 100;
+            EXPECT_NEAR(qe::easing::apply(in, t) + qe::easing::apply(out, 1 - t), 1, 1e-4)
+                << curveName(in) << " at " << t;
+        }
+}
+
+TEST(EasingShapeTest, BounceOutTouchesTheTopBetweenItsBouncesAndDipsLessEachTime) {
+    // Just before and just after each touch, so that both neighbouring pieces are checked.
+    for (float touch : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+        EXPECT_NEAR(qe::easing::apply(Curve::BounceOut, touch - 0.0001f), 1, 1e-3);
+        EXPECT_NEAR(qe::easing::apply(Curve::BounceOut, touch + 0.0001f), 1, 1e-3);
+    }
+    EXPECT_NEAR(qe::easing::apply(Curve::BounceOut, 1.5f / 2.75f), 0.75f, 1e-4);
+    EXPECT_NEAR(qe::easing::apply(Curve::BounceOut, 2.25f / 2.75f), 0.9375f, 1e-4);
+    EXPECT_NEAR(qe::easing::apply(Curve::BounceOut, 2.625f / 2.75f), 0.984375f, 1e-4);
 }
 
 }  // namespace
